The reading loop in readTextLines hands lines to the sink in two places, once for a finished line and once for a forced piece of a long line. Each place has its own rule for the tab hint and for moving on. deliver also cuts off a length that neither place can produce. Please simplify this so the delivery rules are stated once. Delivered lines, counts and stopping must stay the same.

For each line the loop calls findLineEnd, derives e from f, and then goes one of two ways. A line with an end in reach is counted, passed to deliver with the tab hint, and s moves to f + 1. Otherwise a piece of at most fileReadMaxLine - 1 characters is passed with a hard-coded true, and s moves to its end. Both branches repeat the same deliver call and the same early return. The only real differences are where the text ends, where the next line starts, and whether an end is counted.

The hard-coded true is not needed. findLineEnd sets tab for the text from s up to the LF, or up to n when there is none; its code should be checked for this, but the arguments s and n suggest it. A forced piece starts at s and stops before the LF or at n, so it lies inside that range. If tab is false, the piece has no tab and the memchr in deliver would find none anyway. If tab is true, the tab may lie behind the piece, and the memchr still decides. The comment in deliver about pieces that nobody has looked at therefore has to change.

The clamp in deliver is dead as well. A finished line gets there only when e - s is below fileReadMaxLine, and a piece is at most 199 characters, so length > fileReadMaxLine is never true. I prefer to compute end and next first, let a line end in reach override them, and call deliver once. A helper wrapping the two calls would keep both branches and still need the hint from each. The nested conditional for e can also go: the carry test only asks whether there is an LF, so it can test f directly, and e is then computed next to the length check that uses it. With f at -1, f > s is false, so e is simply -1 and the f >= 0 test rejects it.

Take 250 letters followed by CR LF at s = 0, all in the buffer. Today f is 251 and e is 250, so 199 characters go out with true and s becomes 199; then 51 characters go out and crlfEnds becomes 1. With the single call the sink gets the same 199 and 51 characters and the counts match, but the hint for the first piece is false and its search is skipped. If the character at index 220 is a tab, the hint is true for both pieces: the search finds nothing in the first, and the second is expanded as before.

The counters must still rise before the sink is called, because a refusal returns result at once and callers get that struct back. Tests should pin down lines of 199 and 200 characters with both kinds of line end, a long line with a tab only in its second piece, a last line without an end, and a sink that refuses a forced piece. A 199-character line must stay one line, while a 200-character line must give 199 and 1.

@@ -73,13 +73,11 @@
                     FileReadResult& result) {
     uint8_t expanded[fileReadMaxLine];
     const uint8_t* line = chars;
-    // The flag is a hint that the search confirms; forced pieces of a long line pass true without
-    // having been looked at.
+    // The flag is a hint that the search confirms: when a long line goes out in pieces, the tab may
+    // lie behind this one. The length is always below fileReadMaxLine.
     if (mayHoldTab && std::memchr(chars, 9, size_t(length))) {
         length = expandTabs(chars, length, tabSize, expanded);
         line = expanded;
-    } else if (length > fileReadMaxLine) {
-        length = fileReadMaxLine;
     }
     result.lines++;
     if (!sink(ctx, line, length)) {
@@ -125,29 +123,29 @@
             // CR LF ends a line; so does a bare LF, the host's own line end.
             bool tab = false;
             int f = findLineEnd(buffer, s, n, tab);
-            // For AB CR LF at 0, f is 3 and e is 2. The test f > s keeps an empty line from
-            // looking at a byte before its own start.
-            int e = f < 0 ? -1 : (f > s && buffer[f - 1] == 13 ? f - 1 : f);
-            if (e < 0 && s + fileReadMaxLine >= fileReadBufferBytes && !lastBuffer) {
+            if (f < 0 && s + fileReadMaxLine >= fileReadBufferBytes && !lastBuffer) {
                 carry = n - s;
                 std::memmove(buffer, buffer + s, size_t(carry));
                 break;
             }
-            if (e >= 0 && e - s < fileReadMaxLine) {
+            // Without a line end in reach a piece goes out and no line end is consumed: 250
+            // characters give a piece of 199, then the loop finds the other 51 with their line end.
+            int end = s + fileReadMaxLine - 1;
+            if (end > n) end = n;
+            int next = end;
+            // For AB CR LF at 0, f is 3 and e is 2. The test f > s keeps an empty line from
+            // looking at a byte before its own start.
+            int e = f > s && buffer[f - 1] == 13 ? f - 1 : f;
+            if (f >= 0 && e - s < fileReadMaxLine) {
                 if (e == f)
                     result.lfEnds++;
                 else
                     result.crlfEnds++;
-                if (!deliver(buffer + s, e - s, tab, tabSize, sink, sinkContext, result)) return result;
-                s = f + 1;
-            } else {
-                // No line end is consumed here: 250 characters give a piece of 199, then the loop
-                // finds the other 51 with their line end.
-                int end = s + fileReadMaxLine - 1;
-                if (end > n) end = n;
-                if (!deliver(buffer + s, end - s, true, tabSize, sink, sinkContext, result)) return result;
-                s = end;
+                end = e;
+                next = f + 1;
             }
+            if (!deliver(buffer + s, end - s, tab, tabSize, sink, sinkContext, result)) return result;
+            s = next;
         }
         if (lastBuffer) break;
     }
